The routine tests do not catch everything they claim to about routines that are cut short. `ResetStopsEverythingWithoutCompletions` never looks for a completion note, so a reset that let a routine run on would still pass. When an outer routine is stopped while it waits for a nested one, nothing shows whether the nested frame is freed, because `Child` leaves no trace of that. Please make the tests fail if an engine reset, the owner's destruction or a stop through the handle leaks a nested routine or lets any part of the interrupted work continue, including much later.

The reset test promises more in its name than it checks. It starts an owned routine and a task, calls `Engine::Reset()`, and then searches the notes for `owned.freed` and `free.freed`. Both checks ask whether something is present, and nothing asks whether something else is absent. If a reset resumed the bodies before freeing them, the notes might be `owned.completion`, `owned.freed`, `free.completion`, `free.freed`. Both searches would succeed on that list, and the frame count check says nothing about it either.

The second gap concerns nested routines. `Child` writes a note on entry and another on leaving, and that is all. If the engine stops an outer routine and simply forgets the suspended child, the child's frame leaks and the journal looks the same as after a proper cleanup. The destruction test says that further frames would reveal a child that survived its owner, and that holds for a child that is still being resumed. A child that stays suspended forever is invisible to it.

The simplest remedy is a `Tracer` local in `Child`, because its destructor notes the end of the frame's locals. The alternative is a separate nested routine made just for the stop cases. I prefer to extend `Child`, because the test of the normal path then also pins when a child's locals go away, and `Parent` keeps serving every test that uses it. The cost is that the expected lists in `WaitingOnOtherRoutines` have to name the new notes.

Those new positions follow from the language and do not depend on the engine's scheduling. A coroutine's locals are destroyed when its body ends, before the final suspend point, so the freed note comes after the child's own last note and before anything the parent writes next. The start call therefore gives `parent.begin`, `c1.in`, `c1.out@3`, `c1.freed`, `c2.in`, and the two following frames give `c2.out@5`, `c2.freed`, `parent.end@5`.

The same test is a good place for a stop through the handle while the nested child is suspended. The routine header promises that stopping the outer routine stops the nested one, and that stopping destroys a frame without resuming it. At that point the frame count is 5 and the second child waits two frames, so it would leave in frame 7. Three more frames reach 8, and the expected list is exactly `c2.freed`. I take the notes after those frames, so the check covers both the cleanup and the absence of later work. It does not insist that the child is freed before `Stop` returns.

For the owner's destruction, I replace the separate searches with a comparison of the whole list after sorting it. Sorting keeps the order of the two cleanups open, while the comparison still rejects any extra or repeated note. With the present checks, a step that left `r.freed` alone in the journal passes although the child was lost. The new check expects `c2.freed` and `r.freed`, so that list fails. It also covers what the old searches covered, since neither `r.completion` nor `parent.end@1` can appear in a list that must equal those two entries.

The frames stepped afterwards in that test are also too short for one of its two routines. Five default steps cover about 0.08 seconds, which is enough for the nested wait counted in frames but far from the 100 s wait in `Guarded`. Stepping 200 frames of 1 s outlasts both waits, so a survivor of either kind would have to write something. The clock is a fake one that the test advances itself, so this costs no real waiting.

The reset test gets the same treatment, plus a nested routine, so the sorted expectation becomes `c2.freed`, `free.freed`, `owned.freed`. The example list with the two completions now fails, because the comparison admits neither of them. I also keep the handle and the task and check that they report a stop, since a handle stays usable after its routine has ended and the header says that a reset stops every routine and task.

Order matters in one place there. The check that `Time::FrameCount()` is 0 has to stay before the extra frames, because stepping raises the count. Stepping after a reset should be safe, since the engine header describes a reset as restarting time on the current clock and leaving that clock in place. The host is gone by then, so plain `Take` should return an empty list without any filtering of update notes.

`std::sort` needs `<algorithm>`, which the include block at the top does not name, so I include it directly and do not rely on another header bringing it in. What these tests should pin down is the documented contract: a stopped routine frees its frame, takes its nested routine with it and does not run on. They deliberately leave the order of cleanup between independent routines open, because nothing in that contract fixes it.

@@ -6,6 +6,7 @@
  * comparison covers just the notes since the previous take. Where whole lists are compared, the
  * order within a frame is fixed too.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -276,7 +277,10 @@
     Note("other ended@" + Frame());
 }
 
+// The tracer shows when the child's frame is cleaned up: right after its last note on a normal end,
+// and without that note when the routine awaiting it is stopped.
 Routine Child(std::string tag, int frames) {
+    Tracer t(tag);
     Note(tag + ".in");
     for (int i = 0; i < frames; ++i) co_await platform::NextFrame();
     Note(tag + ".out@" + Frame());
@@ -311,11 +315,21 @@
     EXPECT_EQ(TakeRoutineNotes(), (Strings{"other ended@3"}));
 
     host->StartRoutine(Parent());
-    EXPECT_EQ(Take(), (Strings{"parent.begin", "c1.in", "c1.out@3", "c2.in"}));
+    EXPECT_EQ(Take(), (Strings{"parent.begin", "c1.in", "c1.out@3", "c1.freed", "c2.in"}));
     engine.Steps(2);
     // The child began in frame 3 and waits two frames, so it leaves in frame 5 and the parent
     // continues within that frame.
-    EXPECT_EQ(TakeRoutineNotes(), (Strings{"c2.out@5", "parent.end@5"}));
+    EXPECT_EQ(TakeRoutineNotes(), (Strings{"c2.out@5", "c2.freed", "parent.end@5"}));
+
+    // Stopping the outer routine stops the child it waits for as well: the child's frame is freed
+    // and neither body runs on. Left alone, the child would leave in frame 7.
+    RoutineHandle outer = host->StartRoutine(Parent());
+    Take();
+    outer.Stop();
+    EXPECT_EQ(outer.Status(), RoutineStatus::Stopped);
+    engine.Steps(3);
+    EXPECT_EQ(TakeRoutineNotes(), (Strings{"c2.freed"}));
+    EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
 Routine ThrowingChild() {
@@ -485,14 +499,15 @@
     platform::Destroy(host->node());
     engine.Step();
     Strings notes = TakeRoutineNotes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "r.freed"), notes.end());
-    EXPECT_EQ(std::find(notes.begin(), notes.end(), "r.completion"), notes.end());
-    EXPECT_EQ(std::find(notes.begin(), notes.end(), "parent.end@1"), notes.end());
+    // Sorted, so the test leaves open which frame is freed first. Comparing the whole list also
+    // rules out a completion and any note of a parent or child that was resumed.
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (Strings{"c2.freed", "r.freed"}));
     EXPECT_EQ(r.Status(), RoutineStatus::Stopped);
     EXPECT_EQ(nested.Status(), RoutineStatus::Stopped);
-    // Left alone, the nested Parent would finish its second child in frame 2, so five more frames
-    // would reveal a child that survived its owner.
-    engine.Steps(5);
+    // Left alone, the nested Parent would finish its second child in frame 2 and Guarded would
+    // complete after its 100 s wait. 200 frames of 1 s would reveal either as a survivor.
+    engine.Steps(200, 1.0);
     EXPECT_TRUE(TakeRoutineNotes().empty());
 }
 
@@ -546,16 +561,23 @@
 
 TEST_F(RoutineTest, ResetStopsEverythingWithoutCompletions) {
     Host* host = MakeHost();
-    host->StartRoutine(Guarded("owned"));
-    platform::TaskRunner::Start(Guarded("free"));
+    RoutineHandle owned = host->StartRoutine(Guarded("owned"));
+    platform::Task task = platform::TaskRunner::Start(Guarded("free"));
+    host->StartRoutine(Parent());  // suspended in its second child
     Take();
     Engine::Reset();
     Strings notes = Take();
-    // The notes are searched, not compared as a list, so the test leaves open which of the two is
-    // freed first.
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "owned.freed"), notes.end());
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "free.freed"), notes.end());
+    // Sorted, so the test leaves open which of them is freed first. Comparing the whole list makes
+    // a completion note, or any other sign of a body that ran on, fail the test.
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (Strings{"c2.freed", "free.freed", "owned.freed"}));
+    EXPECT_EQ(owned.Status(), RoutineStatus::Stopped);
+    EXPECT_TRUE(task.Stopped());
     EXPECT_EQ(Time::FrameCount(), 0);
+    // The frames after the reset outlast the 100 s wait in Guarded, so a routine that was still
+    // scheduled would show up here.
+    engine.Steps(200, 1.0);
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
